The size checks behind `contain`, `cover`, `fit` and `pad` are hard to maintain. The test for whether a source is wider or narrower than the box is written out twice, and so is the refusal of a fitted size that loses a side. The operations for those four also repeat the same filter and box setup. `fit` and `fit_with` ask the image for its size twice on each successful call. Please restructure this so that each of these rules lives in one place and the size is read once per call. Results, error kinds, messages and error order must stay exactly as they are.

I start with the rules that exist in two copies. In `aspect_dimensions`, the `cover` branch forms `r_im` and `r_box`, compares their difference with `isz::RATIO_EPSILON`, and refuses a zero source width when the image is narrower than the box. `pad_with` forms the same two ratios, applies the same tolerance and then branches on which ratio is larger. If one copy changes its tolerance or its handling of equality, the other does not follow, and nothing in the code ties them together.

The second duplicated rule is the lost side. `aspect_resize` computes `changed` from the four fields of `dims` and refuses with `non_positive()` when a changed size has a zero side. `pad_with` states the same condition on `nw`, `nh`, `sw` and `sh` in one long expression. The subtle part is that an empty image whose fitted size equals its own size is allowed. Only one of the two places explains that.

The third repetition is in building the operation. `aspect_resize`, `push_fit` and `push_pad` each set `filter` through `code(for_image(...))` and then set `width` and `height`. The choice of Nearest for palette and bilevel images therefore depends on three places remembering to call `for_image`. A small template over the operation type can fill these three fields, because Contain, Cover, Fit and Pad all have them.

The fit front ends have a related problem. `fit` and `fit_with` call `validate_fit_geometry` and `validate_fit_resize_dimensions`, and each of those takes the image and calls `image.size()` itself. The rules inside need only a few integers and the bleed, but they can be reached only through an image. A successful fit therefore asks the same question twice and carries two separate paths for a size error.

My approach is to write the rules as functions of plain sizes in the anonymous namespace. The functions in `imageops_size` that this file already calls, such as `contained` and `covering`, take `sw`, `sh`, `tw` and `th` as separate integers, so I follow that convention. I considered a small struct holding the source and the box. It would force `pad_with` and `aspect_dimensions` to repack values they already hold as `sw` and `sh`, and I do not think it pays for itself here.

For the aspect comparison I want a three-way result: the same shape, wider, or narrower. A plain boolean would not be enough, because padding treats the nearly equal case separately and pads neither axis. The function divides by `sh` and `th`, so it relies on its caller having refused zeros first. `aspect_dimensions` already does that before the `cover` branch. `pad_with` currently guards the ratios with its own `th != 0 && sh != 0` test and refuses the zero case just after, so computing the axes after that refusal makes the guard unnecessary.

Moving the axis computation in `pad_with` below the size refusals does not change which error wins. The computation only assigns `need_x` and `need_y`. It returns no error, and nothing reads those two values before the test for having nothing to pad. The filter error, the size error, the zero division and the two `non_positive()` refusals keep their order, and the centering and colour are still examined only after them.

I also looked at deriving the padded axes from the result of `pad_containment_dimensions`, by comparing `nw` with `tw` and `nh` with `th`. That is shorter and probably equivalent. It would, however, make the decision depend on what `isz::contained` returns when the two ratios are almost equal, and that would have to be checked first. Keeping the existing arithmetic and the existing tolerance makes this a pure move, which matters more than saving a few lines.

Take `cover` with a 0x10 image and a 5x5 box. At present `r_im` is 0 and `r_box` is 1, the difference is not below the tolerance, `r_im < r_box` holds and `sw` is 0, so the result is "division by zero". With the shared comparison the source is narrower and `sw` is 0, so the same error comes back. With a 0x5 box instead, both ratios are 0, the shapes count as the same, and the check lets the request through in both versions.

Now take `pad_with` with a 400x200 image and a 100x100 box. The ratios are 2 and 1, so the image is wider. The scaled height is 200 / 400 * 100 = 50, which differs from 100, so `need_y` is true and `need_x` is false. The new function returns the same pair. `resolve_pad_centering` therefore still needs two elements, and a one-element centering still gives the index error. For a 400x200 image and a 200x100 box the ratios are equal, neither axis is padded, and the colour is stored as `std::nullopt` as it is now.

For the fit rules, the two public validators keep their signatures, because the header declares them and other code may call them. Each one still asks the image for its size, passes on a size error, and then hands the numbers to the shared rule. `fit` and `fit_with` read the size once and call the two rules directly. In `fit_with` the size is read after the centering is unpacked and the bleed is normalised, which is where the geometry check reads it today, so a size error still comes before a filter error.

The difference between the two entry points on bleed has to survive. For a 100-pixel-high source and a bleed of 0.5, `fit` evaluates 2.0 * (0.5 * 100), which equals 100, and refuses with "float division by zero". `fit_with` resets that same bleed to 0 before any check, so it does not refuse for that reason. The comment above `fit` says that the bleed reaches `validate_fit_geometry`. Since `fit` will call the shared rule instead, that comment has to name the new function.

The binding calls `contain`, `cover`, `fit_with` and `pad_with` with the size, the filter and the extra arguments, and none of those signatures move. I leave `scale` alone. Its treatment of zero sides is a different rule, because a 0x0 image is copied rather than compared with a fitted size, and folding it into the lost-side check would blur both.

Tests should pin the behaviour at the borders between the rules. For `cover`, the useful cases are the zero-wide source against a 5x5 box and against a 0x5 box. For `pad_with`, I would cover a wider, a narrower and an equal-ratio source, each with a centering that is too short, because that shows which axes are examined. For `fit_with`, an invalid filter together with a zero box width should still report the filter, and an invalid filter together with a zero box height should still report "division by zero". A palette image through contain, cover, fit and pad should record the Nearest code each time.

@@ -31,6 +31,35 @@
     return geometry_front::resamples_nearest(image) ? ResampleFilter::Nearest : f;
 }
 
+// The fields that Contain, Cover, Fit and Pad have in common: the requested box and the filter,
+// which is Nearest for palette and bilevel images whatever was asked for.
+template <typename Op>
+Op box_op(const Image& image, std::uint32_t tw, std::uint32_t th, ResampleFilter f) {
+    Op op;
+    op.filter = code(for_image(image, f));
+    op.width = tw;
+    op.height = th;
+    return op;
+}
+
+// The shape of a source compared with the shape of a box.
+enum class Aspect : std::uint8_t { Same, Wider, Narrower };
+
+// The caller has already refused sh == 0 and th == 0, the two divisors. Ratios closer than
+// RATIO_EPSILON count as the same.
+Aspect compare_aspect(std::uint32_t sw, std::uint32_t sh, std::uint32_t tw, std::uint32_t th) {
+    const double r_im = static_cast<double>(sw) / sh;
+    const double r_box = static_cast<double>(tw) / th;
+    if (std::fabs(r_im - r_box) < isz::RATIO_EPSILON) return Aspect::Same;
+    return r_im > r_box ? Aspect::Wider : Aspect::Narrower;
+}
+
+// A zero fitted side counts as lost only when the size really changes, so an empty image whose
+// fitted size equals its own size still passes.
+bool loses_side(std::uint32_t sw, std::uint32_t sh, std::uint32_t nw, std::uint32_t nh) {
+    return (nw != sw || nh != sh) && (nw == 0 || nh == 0);
+}
+
 // Returns the source size together with the half-even fitted size; cover is true for Cover and
 // false for Contain.
 VlmResult<AspectDimensions> aspect_dimensions(const Image& image, std::uint32_t tw, std::uint32_t th, bool cover) {
@@ -40,15 +69,10 @@
     // Checked before either ratio is formed, so neither the division by th nor the one by sh ever
     // sees a zero.
     if (th == 0 || sh == 0) return std::unexpected(zero_division());
-    if (cover) {
-        const double r_im = static_cast<double>(sw) / sh;
-        const double r_box = static_cast<double>(tw) / th;
-        // When the image is narrower than the box, cover derives the height as (sh / sw) * tw,
-        // which divides by sw; e.g. 0x10 into 5x5 gives r_im 0 < r_box 1 with sw 0, so it is
-        // refused here.
-        if (!(std::fabs(r_im - r_box) < isz::RATIO_EPSILON) && r_im < r_box && sw == 0)
-            return std::unexpected(zero_division());
-    }
+    // When the image is narrower than the box, cover derives the height as (sh / sw) * tw, which
+    // divides by sw; e.g. 0x10 into 5x5 is narrower (0 < 1) with sw 0, so it is refused here.
+    if (cover && sw == 0 && compare_aspect(sw, sh, tw, th) == Aspect::Narrower)
+        return std::unexpected(zero_division());
     // e.g. contain 400x200 into 100x100: r_im 2 > r_box 1, so the width is 100 and the height
     // round(200 / 400 * 100) = 50; cover instead gives 200x100.
     const auto [nw, nh] = cover ? isz::covering(sw, sh, tw, th, isz::Rounding::HalfEven)
@@ -65,20 +89,49 @@
     if (!dims) return std::unexpected(std::move(dims).error());
     auto f = parse_box_filter(filter);
     if (!f) return std::unexpected(std::move(f).error());
-    const bool changed = dims->width != dims->source_width || dims->height != dims->source_height;
-    // A zero fitted side is refused only when the size really changes, so an empty image whose
-    // fitted size equals its own size still passes.
-    if (changed && (dims->width == 0 || dims->height == 0)) return std::unexpected(non_positive());
-    Op op;
-    // Palette and bilevel images get Nearest whatever filter was asked for.
-    op.filter = code(for_image(image, *f));
-    op.width = tw;
-    op.height = th;
+    if (loses_side(dims->source_width, dims->source_height, dims->width, dims->height))
+        return std::unexpected(non_positive());
+    Op op = box_op<Op>(image, tw, th, *f);
     return image.push_op(PipelineOp(op));
 }
 
 // Rejects NaN, infinities and values outside 0..1.
 bool usable_centering(double c) { return std::isfinite(c) && c >= 0.0 && c <= 1.0; }
+
+// The rule of validate_fit_geometry on a known source height: the bleed must leave some height,
+// and the box height must not be zero.
+VlmResult<void> check_fit_geometry(std::uint32_t sh, std::uint32_t th, double bleed) {
+    const double height = sh;
+    if (sh == 0 || 2.0 * (bleed * height) == height) return std::unexpected(float_zero_division());
+    if (th == 0) return std::unexpected(zero_division());
+    return {};
+}
+
+// The rule of validate_fit_resize_dimensions on a known source size.
+VlmResult<void> check_fit_sides(std::uint32_t sw, std::uint32_t sh, std::uint32_t tw, std::uint32_t th,
+                                double bleed) {
+    if (tw == 0) {
+        if (th == sh && bleed == 0.0 && sw == 0) return {};
+        return std::unexpected(non_positive());
+    }
+    if (sw == 0 && th < sh) return std::unexpected(non_positive());
+    return {};
+}
+
+// Which axes get padding, x first. A wider image has its height scaled from tw; e.g. 400x200 into
+// 100x100 gives 200 / 400 * 100 = 50 ≠ 100, so y is padded. As for compare_aspect, the caller has
+// already refused sh == 0 and th == 0.
+std::pair<bool, bool> pad_axes(std::uint32_t sw, std::uint32_t sh, std::uint32_t tw, std::uint32_t th) {
+    switch (compare_aspect(sw, sh, tw, th)) {
+        case Aspect::Wider:
+            return {false, isz::round_half_even(static_cast<double>(sh) / sw * tw) != th};
+        case Aspect::Narrower:
+            return {isz::round_half_even(static_cast<double>(sw) / sh * th) != tw, false};
+        case Aspect::Same:
+            break;
+    }
+    return {false, false};
+}
 
 // The centering must be a two-element sequence: a scalar or an invalid value gives a type error,
 // and a wrong length gives a value error naming the count, as Python tuple unpacking words them.
@@ -99,10 +152,7 @@
 // Only the parameters are recorded here; the crop box is not computed in this file.
 VlmResult<Image> push_fit(const Image& image, std::uint32_t tw, std::uint32_t th, ResampleFilter f, double bleed,
                           double cx, double cy) {
-    PipelineOp::Fit op;
-    op.filter = code(for_image(image, f));
-    op.width = tw;
-    op.height = th;
+    auto op = box_op<PipelineOp::Fit>(image, tw, th, f);
     op.bleed = bleed;
     op.centering_x = cx;
     op.centering_y = cy;
@@ -112,11 +162,8 @@
 // colour is nullopt when no side needs padding, so no fill is stored.
 Image push_pad(const Image& image, std::uint32_t tw, std::uint32_t th, ResampleFilter f,
                std::optional<std::uint32_t> colour, double cx, double cy) {
-    PipelineOp::Pad op;
-    op.filter = code(for_image(image, f));
+    auto op = box_op<PipelineOp::Pad>(image, tw, th, f);
     op.fill = colour;
-    op.width = tw;
-    op.height = th;
     op.centering_x = cx;
     op.centering_y = cy;
     return image.push_op(PipelineOp(op));
@@ -159,10 +206,7 @@
 VlmResult<void> validate_fit_geometry(const Image& image, std::uint32_t th, double bleed) {
     auto size = image.size();
     if (!size) return std::unexpected(std::move(size).error());
-    const double sh = size->second;
-    if (size->second == 0 || 2.0 * (bleed * sh) == sh) return std::unexpected(float_zero_division());
-    if (th == 0) return std::unexpected(zero_division());
-    return {};
+    return check_fit_geometry(size->second, th, bleed);
 }
 
 // A zero target width is accepted only for a zero-width image kept at its own height with no
@@ -173,20 +217,17 @@
     auto size = image.size();
     if (!size) return std::unexpected(std::move(size).error());
     const auto [sw, sh] = *size;
-    if (tw == 0) {
-        if (th == sh && bleed == 0.0 && sw == 0) return {};
-        return std::unexpected(non_positive());
-    }
-    if (sw == 0 && th < sh) return std::unexpected(non_positive());
-    return {};
+    return check_fit_sides(sw, sh, tw, th, bleed);
 }
 
 // Unlike fit_with, the bleed is not normalised here, so a bleed of exactly 0.5 reaches
-// validate_fit_geometry and is refused.
+// check_fit_geometry and is refused.
 VlmResult<Image> fit(const Image& image, std::uint32_t tw, std::uint32_t th, double bleed) {
-    if (auto ok = validate_fit_geometry(image, th, bleed); !ok) return std::unexpected(std::move(ok).error());
-    if (auto ok = validate_fit_resize_dimensions(image, tw, th, bleed); !ok)
-        return std::unexpected(std::move(ok).error());
+    auto size = image.size();
+    if (!size) return std::unexpected(std::move(size).error());
+    const auto [sw, sh] = *size;
+    if (auto ok = check_fit_geometry(sh, th, bleed); !ok) return std::unexpected(std::move(ok).error());
+    if (auto ok = check_fit_sides(sw, sh, tw, th, bleed); !ok) return std::unexpected(std::move(ok).error());
     return push_fit(image, tw, th, ResampleFilter::Bicubic, bleed, 0.5, 0.5);
 }
 
@@ -197,11 +238,13 @@
     // A negative, NaN or at-least-half bleed is reset to 0 instead of being refused. Errors come
     // in this order: centering, then geometry, then filter, then size.
     if (!(bleed >= 0.0 && bleed < 0.5)) bleed = 0.0;
-    if (auto ok = validate_fit_geometry(image, th, bleed); !ok) return std::unexpected(std::move(ok).error());
+    auto size = image.size();
+    if (!size) return std::unexpected(std::move(size).error());
+    const auto [sw, sh] = *size;
+    if (auto ok = check_fit_geometry(sh, th, bleed); !ok) return std::unexpected(std::move(ok).error());
     auto f = parse_box_filter(filter);
     if (!f) return std::unexpected(std::move(f).error());
-    if (auto ok = validate_fit_resize_dimensions(image, tw, th, bleed); !ok)
-        return std::unexpected(std::move(ok).error());
+    if (auto ok = check_fit_sides(sw, sh, tw, th, bleed); !ok) return std::unexpected(std::move(ok).error());
     return push_fit(image, tw, th, *f, bleed, c->first, c->second);
 }
 
@@ -270,26 +313,12 @@
     auto size = image.size();
     if (!size) return std::unexpected(std::move(size).error());
     const auto [sw, sh] = *size;
-    bool need_x = false, need_y = false;
-    // need_x and need_y say which axis would get padding. A wider image has its height scaled from
-    // tw; e.g. 400x200 into 100x100 gives 200 / 400 * 100 = 50 ≠ 100, so need_y is set. The ratios
-    // are formed only when both divisors are non-zero, and the zero case is refused just after.
-    if (th != 0 && sh != 0) {
-        const double r_im = static_cast<double>(sw) / sh;
-        const double r_box = static_cast<double>(tw) / th;
-        if (std::fabs(r_im - r_box) < isz::RATIO_EPSILON) {
-            // neither
-        } else if (r_im > r_box) {
-            need_y = isz::round_half_even(static_cast<double>(sh) / sw * tw) != th;
-        } else {
-            need_x = isz::round_half_even(static_cast<double>(sw) / sh * th) != tw;
-        }
-    }
     if (th == 0 || sh == 0) return std::unexpected(zero_division());
     // A zero box width is allowed only for a zero-width source kept at its own height.
     if (tw == 0 && !(sw == 0 && th == sh)) return std::unexpected(non_positive());
     const auto [nw, nh] = pad_containment_dimensions(sw, sh, tw, th);
-    if ((nw != sw || nh != sh) && (nw == 0 || nh == 0)) return std::unexpected(non_positive());
+    if (loses_side(sw, sh, nw, nh)) return std::unexpected(non_positive());
+    const auto [need_x, need_y] = pad_axes(sw, sh, tw, th);
     // With nothing to pad, neither the centering nor the colour is examined, so their values cause
     // no error here.
     if (!need_x && !need_y) return push_pad(image, tw, th, *f, std::nullopt, 0.5, 0.5);
